The disk checks in the library operations tests can pass when they should fail. The `entries` listing reports a missing or unreadable folder as an empty one, and a search that breaks off early looks complete. After refused or failed group renames, group deletes and copy-outs, and at the end of the script rename and delete test, the checks compare names but miss emptied files and removed subfolders. The "only." delete case points at no existing folder. These checks should notice such damage, because the tests exist to prove that refusals and failures change nothing on disk.

The helper `entries` is what these tests use to look at a folder, so I start there. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it returns the empty `names` vector, and its comment says outright that a missing folder gives the same list as an empty one. A test that expects an empty folder therefore also accepts a folder that has vanished, which is exactly the damage it should find.

The end of the loop has a similar hole. `FindNextFileA` returns false both when the entries are used up and when the search breaks, and the loop stops in either case without asking why. A listing cut short can then equal the expected one while a stray temporary file sits among the entries that were never read. The platform does tell the cases apart: a normal end sets `ERROR_NO_MORE_FILES`.

I want both conditions to fail the test from inside the helper. Returning a separate success flag would change how each call is written, whereas `ADD_FAILURE` records a failure in a function that returns a value and keeps the signature. The "\\*" pattern matches the dot entries as well, which the loop skips by name, so an empty folder below the scratch folder still yields a valid handle and is not reported. The error code has to be read before `FindClose`, since that call may change it.

For a concrete case, take a path that does not exist, compared with `std::vector<std::string>{}`. Today the helper returns an empty vector and the comparison passes. With the new check the vector is still empty, but the test fails with the folder and the error code in the message. For a folder that exists and is empty, the result is an empty vector with no failure, as now.

With that in place, empty listings become usable as evidence. In the group rename test, the check after the refusals sees only that `alpha` and `beta` are still in the save folder. It does not see whether `a.scr` is still in `alpha` with its byte "A", or whether something landed in `beta`. I list both folders and read the file at that point, before the successful rename to `kSosu` changes the picture.

The group delete test has two weak spots. The save folder listing shows `nested` whether or not its subfolder `deeper` is still there, so the removal of `deeper` would go unnoticed; listing `nested` itself settles that. The second spot is the name "only.", tried with `bare\only` as the save folder. If the file system drops the period, that name leads to `bare\only\only`, which does not exist. The result value is still checked, but there is no folder that an accepted name could remove.

Calling `groupDelete` with `bare` as the save folder and the same name "only." puts the hazard where it belongs, because the shortened path is then the empty folder `bare\only`. The documented result is `NameRefused` for a name that reaches no group folder of its own, and that rule looks at the name, so the expected value is the same in both save folders. I keep the old case in the loop and add this one after it. I also list `bare` after each name, so a removed folder is tied to the name that removed it. The comment there claims that the parent would be an empty folder to remove as well, which is wrong because `bare` holds `only`, so I correct it.

The script delete test ends with a comment that "two.scr" is untouched, yet the check below it compares only the name. A file cut to zero bytes would pass. Reading it back and expecting "2" makes the comment true, and because it comes at the end of the test, it covers whatever the earlier calls could have done to that file.

The copy-out test promises that failures leave no changed target. The failing calls there aim at a folder, at a path in a missing folder and at names with no file behind them, so none of them has an existing file to spoil. I add a copy of the missing script "gone" onto `old.scr`, which already holds a good copy. The header documents that a failure leaves the target as it was, so the result is `Failed` and the bytes of `old.scr` must still equal `content`. An operation that opened the target first and only then looked for the script would be caught here. I also check that `folder.scr` is empty, that `new.scr` is whole, and that the group holds only its unchanged script.

I considered a recursive snapshot of names and bytes taken before and after each group of calls. It would have to recognise folders by the trailing backslash, and a double-byte file name can end in that same byte, so it would need its own record of what is a folder. Direct reads of the few files involved are shorter, and a failure points straight at the file. The operations themselves need no change, since the new expectations follow from their documented results.

@@ -34,10 +34,15 @@
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    // The "\\*" pattern lists every entry of the folder; a folder that cannot be searched, such as
-    // a missing one, gives an empty list, the same as an empty folder.
+    // The "\\*" pattern also matches the dot entries, so even an empty folder gives a search handle.
+    // A folder that gives none is missing or cannot be read, and that fails the test: the empty list
+    // returned for it must not pass for an empty folder.
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << folder << " cannot be searched, error " << error;
+        return names;
+    }
     do {
         const std::string name = data.cFileName;
         // The dot entries are skipped so that an empty folder compares equal to an empty vector.
@@ -46,7 +51,12 @@
         // name, as with "plain" and "file" below.
         names.push_back(name + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "\\" : ""));
     } while (::FindNextFileA(find, &data));
+    // Read before FindClose can change it. Any error but the normal end means that entries are
+    // missing from the list, perhaps the very one a test looks for.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << " was not listed to its end, error " << ended;
     // std::string compares bytes as unsigned char, so uppercase ASCII sorts before lowercase and
     // the double-byte names, which start at 0x83 or 0x95, sort after all ASCII names.
     std::sort(names.begin(), names.end());
@@ -111,6 +121,11 @@
     EXPECT_EQ(groupRename(lib_, "missing", "x"), LibraryResult::Failed);
     // After every refusal and failure, both folders are still there under their old names.
     EXPECT_EQ(entries(lib_), (std::vector<std::string>{"alpha\\", "beta\\"}));
+    // So are their contents: the refused move onto "beta" put nothing into it and took nothing out
+    // of "alpha".
+    EXPECT_EQ(entries(group("alpha")), std::vector<std::string>{"a.scr"});
+    EXPECT_EQ(fileRead(group("alpha") + "\\a.scr"), "A");
+    EXPECT_EQ(entries(group("beta")), std::vector<std::string>{});
 
     EXPECT_EQ(groupRename(lib_, "alpha", kSosu), LibraryResult::Done);
     EXPECT_EQ(entries(lib_), (std::vector<std::string>{"beta\\", kSosu + "\\"}));
@@ -133,16 +148,24 @@
     EXPECT_EQ(groupDelete(lib_, "empty"), LibraryResult::Done);
     EXPECT_EQ(entries(lib_), (std::vector<std::string>{"file", "nested\\", "scripts\\"}));
     EXPECT_EQ(fileRead(group("scripts") + "\\x.scr"), "LINE\r\n");
+    // The listing of lib_ shows "nested" whether or not the empty "deeper" is still inside it.
+    EXPECT_EQ(entries(group("nested")), std::vector<std::string>{"deeper\\"});
 
     // The empty name and the dot names would reach the save folder or the folder above it, even when empty.
     const std::string bare = scratch_ / "bare";
-    // "bare" holds only the empty folder "only", which serves as the save folder, so a name that
-    // reached it or its parent would find an empty folder to remove.
+    // "bare" holds only the empty folder "only", which serves as the save folder, so "" or "." taken
+    // as a name would find an empty folder to remove; ".." would find "bare", which is not empty.
     folderCreate(bare);
     folderCreate(bare + "\\only");
-    for (const char* refused : {"", ".", "..", "only."})
+    for (const char* refused : {"", ".", "..", "only."}) {
         EXPECT_EQ(groupDelete(bare + "\\only", refused), LibraryResult::NameRefused) << refused;
-    // The save folder survives all four refused names.
+        // Listed after each name, so that a removed folder is tied to the name that removed it.
+        EXPECT_EQ(entries(bare), std::vector<std::string>{"only\\"}) << refused;
+    }
+    // Inside "only" the name "only." leads to no folder. With "bare" as the save folder it leads to
+    // the empty "only" once the file system drops the period, so there is something to lose.
+    EXPECT_EQ(groupDelete(bare, "only."), LibraryResult::NameRefused);
+    // The folder survives every refused name.
     EXPECT_TRUE(pathExists(bare + "\\only"));
 }
 
@@ -261,6 +284,8 @@
     EXPECT_EQ(scriptDelete(lib_, "g", kSosu), LibraryResult::Done);
     // Only the deleted script is gone; "two.scr" is untouched.
     EXPECT_EQ(entries(group("g")), std::vector<std::string>{"two.scr"});
+    // The listing cannot tell an emptied file from a whole one.
+    EXPECT_EQ(fileRead(script("g", "two")), "2");
 }
 
 TEST_F(LibraryOperations, CopyOutReplacesTheTargetOnlyWithACompleteCopy) {
@@ -286,9 +311,19 @@
     EXPECT_EQ(scriptCopyOut(lib_, "g", "s", out + "\\missing\\x.scr"), LibraryResult::Failed);
     EXPECT_EQ(scriptCopyOut(lib_, "g", "gone", out + "\\gone.scr"), LibraryResult::Failed);
     EXPECT_EQ(scriptCopyOut(lib_, "g", "..\\g\\s", out + "\\up.scr"), LibraryResult::NameRefused);
+    // The missing script again, now with a file already at the target: that file must stay whole.
+    EXPECT_EQ(scriptCopyOut(lib_, "g", "gone", out + "\\old.scr"), LibraryResult::Failed);
     // An exact listing shows that no temporary file was left next to the targets and that the
     // folder target is still a folder.
     EXPECT_EQ(entries(out), (std::vector<std::string>{"folder.scr\\", "new.scr", "old.scr"}));
+    // The listing gives names only, so the contents are checked too: nothing was put into the folder
+    // target, and both good copies still hold every byte.
+    EXPECT_EQ(entries(out + "\\folder.scr"), std::vector<std::string>{});
+    EXPECT_EQ(fileRead(out + "\\new.scr"), content);
+    EXPECT_EQ(fileRead(out + "\\old.scr"), content);
+    // The group still holds its one script, unchanged.
+    EXPECT_EQ(entries(group("g")), std::vector<std::string>{"s.scr"});
+    EXPECT_EQ(fileRead(script("g", "s")), content);
 }
 
 TEST_F(LibraryOperations, CopyOutOntoTheScriptsOwnFileKeepsIt) {
